Several tests for the path types can pass while the behaviour they name is broken. The atomic write is tried only on a file with mode 0600, folder moves are refused only onto a folder that holds something, and the removal guards never meet an ordinary folder flagged as system. The JSON, package and snapshot tests also accept wrong flags, wrong answers and wrong item kinds. Tighten these tests so that such faults make them fail. The library's behaviour must stay as it is, and the present expectations must still be checked.

The weakness is the same in six places: the input or the expectation is one that a faulty implementation also satisfies. A passing test then says less than its name or comment claims. I want each of these tests to fail when the behaviour it describes is missing, without asking for anything beyond what the path types already document.

The clearest case is the atomic write. The test gives `secret.csv` owner read and write, replaces it atomically and expects owner read and write afterwards. The header says that the write goes through a temporary sibling renamed into place. Private temporary files are commonly created with mode 0600, which is exactly the mode the test expects. An implementation that forgets to carry the old mode over could therefore pass.

Take a faulty write that always leaves 0600. Under the present lines the file has 0600 before and 0600 after, so the comparison succeeds. With the modes 0600, 0640 and 0755 tried in turn, the first round still succeeds, but the second finds 0600 where it expects 0640 and fails. An implementation that always leaves 0644 fails in the first round. Because the three modes differ, no fixed mode satisfies the whole loop.

I keep owner read and write in all three modes, because the non-atomic write at the start of each round has to open the file left by the previous one. A read-only mode would bring in a separate question about opening such files. I also leave out modes such as 0666, where the process umask could complicate a failure. The trace prints the mode as a decimal number, which is enough to tell the rounds apart.

The folder move has a subtler problem. `one` holds `x` and `two` holds `y`, and `one.move(two)` must throw. On a POSIX system a plain rename of a folder onto a non-empty folder fails anyway, so this call throws even if the library makes no check of its own. Onto an empty folder the same rename succeeds and takes its place. That is the case in which "never replacing" has to come from the library.

So I add an empty folder as a target for both `copy` and `move`. With a bare rename, `one.move(empty)` would throw nothing and the expectation would fail. With the documented behaviour it throws `filesystem_error`, the type already expected for `two`. Afterwards `empty` must still list nothing and `one` must still list `x`, so a call that throws after doing part of the work is caught as well. The extra folder is then removed, so that it does not turn up in a later listing of the scratch folder.

I considered emptying `two` instead of introducing another folder. That would weaken the existing copy check, because the file `y` lets its listing show that nothing was merged into a folder with contents. The two targets exercise different refusals, and keeping both costs only a few lines.

The removal guards have the opposite gap. The loop builds every folder with the flag false, so each refusal there comes from the path. The header also promises that a folder flagged system is taken to exist, is never created and is never removed or moved. If an implementation ignored `isSystem` and looked only at paths, that loop would still pass. An ordinary folder inside the scratch folder, flagged true, separates the two reasons for refusing.

For that folder the order of the checks matters. While nothing is on disk, `exists()` must be true and `create()` must succeed, yet `fs::exists` must stay false. I then create the same path through a value without the flag, so that removal and the move have something real to refuse. Both must give `denied`, the folder must still be there and the move target must not appear. Finally the unflagged value removes the folder, which shows that the path itself was never protected.

In the JSON check, the decoded folder is compared with `spaced` and its flag is expected to be true. Equality of `VtFolder` ignores the flag, so the flag rests on that one expectation, and only for true. A decoder that always returns true would pass. For a value with `isSystem` false, the present lines check no successful decoding at all, while the new lines require the encoder to write false and the decoded value to report false.

I also compare the encoded flags directly with `core::Json(true)` and `core::Json(false)`. A round trip alone could hide an encoder and a decoder that invert the flag in the same way. The two encodings must carry the same URL too, since the path is identical and the documented form keeps the flag in a key of its own. I do not pin the `DecodingError` codes for malformed objects, because the header does not promise a particular code for each of them.

The package check asks about `/w/a.txt` before a predicate is installed and about `/w/a.pkg` while it is installed. An `isPackage` that returned true whenever any predicate was set would satisfy both. Asking about `/w/a.txt` during that time forces the predicate's answer to be used, and asking about `/w/a.pkg` beforehand shows that its later result comes from the predicate. I also move the remark about clearing next to the call that clears, since today it stands above the installation.

The snapshot test looks at one name, one link target and the bytes of one nested file. A snapshot that stored the link target but also followed the link, marking the item as a regular file with the bytes of `a.json`, would pass. The header defines `kind`, says that `contents` is empty except for regular files, and says that `children` is empty except for folders. I therefore check those fields for the three children, along with the root's name and the nested file's name.

For `a.json` I compare the snapshot's bytes with what `readBytes` returns for the file instead of writing out the JSON text. The formatting belongs to the JSON writer, and this test should not depend on its spacing. The size assertions stay ahead of the indexing they protect. All of these expectations follow from the documented contract, so they should hold with the library as it stands, and a failure would point to a departure from that contract.

@@ -90,15 +90,19 @@
 
 TEST(VtFile, AnAtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
     ScratchFolder scratch;
-    // The first write only creates the file; its mode is then narrowed to owner read and write, so
-    // the atomic replacement that follows has a mode it must preserve.
+    // The first write only sets the contents; the file is then given a mode that the atomic
+    // replacement has to preserve. Mode 0600 alone would prove little, because a private temporary
+    // file usually starts out with just that mode. The other two differ from it and from each
+    // other, so no fixed mode can satisfy all three.
     const VtFile secret(scratch / "secret.csv");
-    secret.writeString("old", false);
-    fs::permissions(secret.url(), fs::perms::owner_read | fs::perms::owner_write);
-    secret.writeString("new", true);
-    EXPECT_EQ(readBytes(secret.url()), "new");
-    EXPECT_EQ(fs::status(secret.url()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        secret.writeString("old", false);
+        fs::permissions(secret.url(), mode);
+        secret.writeString("new", true);
+        EXPECT_EQ(readBytes(secret.url()), "new");
+        EXPECT_EQ(fs::status(secret.url()).permissions(), mode);
+    }
 }
 
 TEST(VtFile, CopyAndMoveNeverReplaceAndRemoveOfMissingFails) {
@@ -151,6 +155,17 @@
     two.file("y").writeString("2", false);
     EXPECT_THROW(one.copy(two), fs::filesystem_error);
     EXPECT_THROW(one.move(two), fs::filesystem_error);
+    // An empty folder in the way is refused too. A plain rename fails on a folder that holds
+    // something but silently takes the place of an empty one, so only this target shows that move
+    // never replaces.
+    const VtFolder empty(scratch / "empty");
+    empty.create();
+    EXPECT_THROW(one.copy(empty), fs::filesystem_error);
+    EXPECT_THROW(one.move(empty), fs::filesystem_error);
+    EXPECT_TRUE(files::test::listTree(empty.url()).empty());
+    EXPECT_EQ(files::test::listTree(one.url()), std::vector<std::string>{"x"});
+    // Removed again so that it does not appear in the final listing of the scratch folder.
+    empty.remove();
     // Copying a folder into a path inside itself is refused as well; the listing of two confirms
     // that none of the failed calls merged anything into it.
     EXPECT_THROW(one.copy(one.child("inside")), fs::filesystem_error);
@@ -230,6 +245,23 @@
         EXPECT_EQ(pathError([&] { VtFolder(path, false).move(scratch / "m"); }), denied);
         EXPECT_EQ(pathError([&] { VtFile(path).remove(); }), denied);
     }
+    // The flag protects on its own as well: this path is an ordinary one inside the scratch folder,
+    // so only isSystem can be the reason for a refusal. A flagged folder counts as existing and is
+    // never created, so nothing appears on disk.
+    const VtFolder flagged(scratch / "flagged", true);
+    EXPECT_TRUE(flagged.exists());
+    EXPECT_NO_THROW(flagged.create());
+    EXPECT_FALSE(fs::exists(flagged.url()));
+    // Created through a value without the flag, so that remove and move have something to refuse.
+    const VtFolder unflagged(flagged.url(), false);
+    unflagged.create();
+    EXPECT_EQ(pathError([&] { flagged.remove(); }), denied);
+    EXPECT_EQ(pathError([&] { flagged.move(scratch / "moved"); }), denied);
+    EXPECT_TRUE(fs::exists(flagged.url()));
+    EXPECT_FALSE(fs::exists(scratch / "moved"));
+    // The same path without the flag is free to go.
+    EXPECT_NO_THROW(unflagged.remove());
+    EXPECT_FALSE(fs::exists(flagged.url()));
     // The two fixed codes give fixed text, while failure returns the caller's message unchanged.
     EXPECT_EQ(VtPathError::deniedToDeleteSystemFolder().localizedDescription(),
               "Denied to delete system folder");
@@ -283,6 +315,15 @@
     // Decoding restores the path and the isSystem flag.
     EXPECT_EQ(decoded, spaced);
     EXPECT_TRUE(decoded.isSystem());
+    // Equality ignores the flag, so false needs checks of its own: the same path without the flag
+    // must write false under the same URL and read back as false.
+    const core::Json plainJson = encoder.encode(VtFolder(spaced.url(), false));
+    EXPECT_EQ(json.at("isSystem"), core::Json(true));
+    EXPECT_EQ(plainJson.at("isSystem"), core::Json(false));
+    EXPECT_EQ(plainJson.at("url"), json.at("url"));
+    const auto plain = decoder.decode<VtFolder>(plainJson);
+    EXPECT_EQ(plain, spaced);
+    EXPECT_FALSE(plain.isSystem());
     const auto fails = [&](const core::Json& bad) {
         EXPECT_THROW((void)decoder.decode<VtFolder>(bad), core::DecodingError) << bad.dump();
     };
@@ -319,9 +360,12 @@
     EXPECT_EQ(VtFolder("/w").file(Filename("a", "")).url(), fs::path("/w/a"));
     EXPECT_EQ(VtFile("/w/a.txt").folder(), VtFolder("/w"));
     EXPECT_FALSE(VtFile("/w/a.txt").isPackage());
-    // Clearing the predicate with an empty function makes isPackage false again for every file.
+    EXPECT_FALSE(VtFile("/w/a.pkg").isPackage()) << "before any predicate is set";
+    // While a predicate is installed its answer decides, so a.txt must still be refused.
     VtFile::setPackagePredicate([](const fs::path& p) { return p.extension() == ".pkg"; });
     EXPECT_TRUE(VtFile("/w/a.pkg").isPackage());
+    EXPECT_FALSE(VtFile("/w/a.txt").isPackage()) << "rejected by the predicate";
+    // Clearing the predicate with an empty function makes isPackage false again for every file.
     VtFile::setPackagePredicate({});
     EXPECT_FALSE(VtFile("/w/a.pkg").isPackage());
 
@@ -352,10 +396,28 @@
     // The children come back in the order a.json, link, sub, which the index checks below rely on;
     // the nested file carries its bytes in contents.
     ASSERT_EQ(wrapper.children.size(), 3U);
-    EXPECT_EQ(wrapper.children[0].filename, "a.json");
-    EXPECT_EQ(wrapper.children[1].symbolicLinkDestination, "a.json");
-    ASSERT_EQ(wrapper.children[2].children.size(), 1U);
-    EXPECT_EQ(wrapper.children[2].children[0].contents, (std::vector<std::uint8_t>{'b', 'e', 'e'}));
+    EXPECT_EQ(wrapper.filename, "tree");
+    EXPECT_TRUE(wrapper.contents.empty());
+    const files::FileWrapper& regular = wrapper.children[0];
+    EXPECT_EQ(regular.filename, "a.json");
+    EXPECT_EQ(regular.kind, files::FileWrapper::Kind::regularFile);
+    EXPECT_EQ(std::string(regular.contents.begin(), regular.contents.end()),
+              readBytes(root.url() / "a.json"));
+    EXPECT_TRUE(regular.symbolicLinkDestination.empty());
+    // The link must be recorded as a link, without the bytes of the file it points to.
+    const files::FileWrapper& link = wrapper.children[1];
+    EXPECT_EQ(link.filename, "link");
+    EXPECT_EQ(link.kind, files::FileWrapper::Kind::symbolicLink);
+    EXPECT_EQ(link.symbolicLinkDestination, "a.json");
+    EXPECT_TRUE(link.contents.empty());
+    EXPECT_TRUE(link.children.empty());
+    const files::FileWrapper& sub = wrapper.children[2];
+    EXPECT_EQ(sub.filename, "sub");
+    EXPECT_EQ(sub.kind, files::FileWrapper::Kind::directory);
+    ASSERT_EQ(sub.children.size(), 1U);
+    EXPECT_EQ(sub.children[0].filename, "b");
+    EXPECT_EQ(sub.children[0].kind, files::FileWrapper::Kind::regularFile);
+    EXPECT_EQ(sub.children[0].contents, (std::vector<std::uint8_t>{'b', 'e', 'e'}));
     // A missing path throws filesystem_error rather than producing an empty snapshot.
     EXPECT_THROW((void)VtFile(scratch / "missing").toFileWrapper(), fs::filesystem_error);
 }
